The layout of a stored check outcome is written out several times in the link history code: the list of column names, the table declaration, the values bound on insert, and a reader that picks each value by its number. They agree only because someone keeps them in step, and a slip can load one fact into another field without any error. Describe every column of an outcome in one place, and let the table, the writing and the reading of whole entries follow from it. The stored table, the SQL sent and the values read back must stay as they are.

A `LinkCheckEntry` goes into `LinkHistory` and comes out again through four separate pieces of text. `EntryColumns` names the columns, the `CREATE TABLE` statement in `ensureTables` declares them, `append` lists twenty placeholders and twenty values, and `entryFrom` reads the row with `row.at(0)` up to `row.at(19)`. Nothing but care connects these four. The comment above `entryFrom` admits it: columns are read by position, so the function must match `EntryColumns`.

The weakness shows when a column joins the table. Suppose a new name goes into `EntryColumns` straight after `Rel`, and `append` gets its value and its placeholder. If `entryFrom` is forgotten, position 9 now holds the new column, yet the code still assigns it to `anchorText`. Each later field then takes its neighbour's value. No statement fails, because `QVariant` converts whatever it is given, so a text read with `toInt` simply becomes 0.

The opposite slip hides even better. If `Rel` and `AnchorText` changed places in `EntryColumns` only, the insert would put the rel value into the `AnchorText` column. The select uses the same swapped list, so `entryFrom` would still hand the rel value back as rel. A test that writes an entry and reads it back would pass, while rows stored earlier would load wrongly and the column names in the file would no longer tell the truth.

So I want one description per column that holds all four facts: the name, the SQL declaration, how an entry's value is stored, and how a stored value is loaded. That is the `EntryColumn` struct, and `EntryColumnList` is the array of them in today's order. A wrong pairing then has to be written on a single item, where the name, the store and the load stand side by side and a reviewer can compare them.

The obvious smaller step would be named constants for the positions, such as an enum used in `entryFrom`. That makes the reader clearer, but the declaration, the names and the bound values would still be separate lists. Another choice is to look columns up by name in each result row. `Table::select` hands over a plain `QList<QVariant>` without names, so that would need a change to `Table`, which is far too much for a problem local to this code.

For the two conversions I use plain function pointers initialised from lambdas that capture nothing. They need no `std::function`, and the list stays a simple array. Seven columns are texts of `LinkQuality` that differ only in the member, so the small template `qualityText` takes the pointer to member and produces the column. The remaining thirteen are written out. Stretching the template over them would need special cases for enums, dates and the members that sit directly on the entry, and it would be harder to read than the lambdas.

The SQL texts come from `joinColumns`, which asks for one piece of text per column and joins the pieces with a comma and a space. With the names it gives the same `EntryColumns` text as now. With name and declaration it gives the body of the `CREATE TABLE`, and with a question mark for each column it gives the placeholders. I keep the separator and the declarations exactly as they are, so that a newly made file carries the same schema text as before, including `Changed INTEGER NOT NULL DEFAULT 0`.

`EntryId` stays outside the list. It is not part of an entry, since SQLite assigns it on insert and neither the `LinkHistory` insert in `append` nor `entryFrom` names it. `ensureTables` therefore still writes it by hand in front of the joined columns. Putting it in the list would force a column that is declared but neither stored nor loaded, and each loop would then have to skip it.

The rules for single values move with their columns. `CheckedAt` is still stored as UTC ISO text, and the comment about `MIN(CheckedAt)` belongs beside that conversion. Numbers outside an enum's range still load as `NotChecked`, `NotJudged` or `None`. `textValue` keeps storing an empty text as null. Its comment refers to `entryFrom` as the place where a null becomes an empty `QString`; that now happens in the load functions, so the comment has to name those instead.

Take an entry whose `picture` is `OnlyMinimumFound`, whose `quality.rel` is "nofollow" and whose `quality.anchorText` is empty. Today `append` binds 4 for `ImageIndex`, "nofollow" for `Rel` and a null for `AnchorText`, and `entryFrom` reads them back from positions 3, 8 and 9. With the list, the loop in `append` calls `stored` on the same columns in the same order and binds the same three values, and the loop in `entryFrom` passes positions 3, 8 and 9 to the matching `load` functions. The reader gets `OnlyMinimumFound`, "nofollow" and an empty text in both cases.

A damaged row behaves alike as well. If `ImageIndex` holds 9, the present check against `ResultPictureCount`, which is 8, gives `NotChecked`, and the load function of `ImageIndex` makes the same comparison. A `Quality` of 2 is `DoesNotCount` and passes, while a 3 falls back to `NotJudged`. I keep these comparisons literally, since this is not the moment to rethink what a bad number should mean.

Four readers build their select by gluing `EntryColumns` between two literals and then call `entryFrom` on the row. The order of the names and the order of the loads belong together, so I give the select its own helper, `entriesWhere`, next to `entryFrom`. Each reader then states only its condition, and the query text that reaches SQLite is unchanged. `Table` keeps its prepared statements by their SQL, so an unchanged text also means no additional statement. For the insert I build the text once in a function-local static, because `append` runs for each outcome a run stores.

Initialisation order deserves a glance. `EntryColumns` becomes a namespace-scope constant computed from `EntryColumnList`, and within one source file such objects are initialised in the order they are defined, so the list has to come first. `textValue` must be defined before both, because the template and several lambdas call it. None of this widens what already holds today, since `EntryColumns` is a namespace-scope `QString` now.

One thing this does not solve is an existing file. `CREATE TABLE IF NOT EXISTS` leaves a table that is already there alone, so a future column still needs a migration step of its own. As for tests, one should append an entry in which every field has a distinct, non-default value and compare all of them after `latestEntry`. Because a round trip can hide a swap, it should also select a few columns by name, for instance `Rel` and `AnchorText`, and check their raw values. A third should write an out-of-range `ImageIndex` directly and expect `NotChecked`. Callers such as the export and the site list keep the same signatures and results.

@@ -1,6 +1,6 @@
 /*
  * Keeps each site's check outcomes in two SQLite tables reached through Table. LinkHistory rows
- * hold one LinkCheckEntry each, in the column order of EntryColumns; LinkLatest maps a site's row
+ * hold one LinkCheckEntry each, in the columns EntryColumnList describes; LinkLatest maps a site's row
  * id to its newest EntryId. ensureTables (or prepare, which also drops orphaned rows) must have
  * made the tables before append writes. Most readers first ask isAvailable, which caches a
  * positive answer in m_available. The free functions turn entries into a found-or-missing span and
@@ -19,52 +19,118 @@
 
 namespace {
 
-// The columns of an entry, in the order entryFrom reads them.
-const QString EntryColumns = QStringLiteral(
-    "SiteRow, CheckedAt, RunId, ImageIndex, Quality, Reasons, NotJudged, Target, Rel, AnchorText, LinksToTarget, "
-    "OutboundLinks, PageRobots, RobotsTxtRule, Canonical, OtherAddress, HttpStatus, FinalUrl, Failure, Changed");
-
-// Columns are read by position, so this must match EntryColumns. A stored number outside its
-// enum's range loads as NotChecked, NotJudged or None rather than as an invalid enum value. A null
-// text column reads as an empty text.
-LinkCheckEntry entryFrom(const QList<QVariant> &row)
-{
-    LinkCheckEntry entry;
-    entry.siteRow = row.at(0).toLongLong();
-    entry.checkedAt = QDateTime::fromString(row.at(1).toString(), Qt::ISODate);
-    entry.runId = row.at(2).toLongLong();
-    const int picture = row.at(3).toInt();
-    entry.picture = picture >= 0 && picture < ResultPictureCount ? ResultPicture(picture) : ResultPicture::NotChecked;
-    const int standing = row.at(4).toInt();
-    entry.quality.standing
-        = standing >= 0 && standing <= int(LinkStanding::DoesNotCount) ? LinkStanding(standing) : LinkStanding::NotJudged;
-    entry.quality.faults = faultsFromCodes(row.at(5).toString());
-    const int notJudged = row.at(6).toInt();
-    entry.quality.notJudged = notJudged >= 0 && notJudged <= int(NotJudgedReason::FetchFailed)
-        ? NotJudgedReason(notJudged)
-        : NotJudgedReason::None;
-    entry.quality.target = row.at(7).toString();
-    entry.quality.rel = row.at(8).toString();
-    entry.quality.anchorText = row.at(9).toString();
-    entry.quality.linksToTarget = row.at(10).toInt();
-    entry.quality.outboundLinks = row.at(11).toInt();
-    entry.quality.pageRobots = row.at(12).toString();
-    entry.quality.robotsTxtRule = row.at(13).toString();
-    entry.quality.canonical = row.at(14).toString();
-    entry.quality.otherAddress = row.at(15).toString();
-    entry.httpStatus = row.at(16).toInt();
-    entry.finalUrl = row.at(17).toString();
-    entry.failure = row.at(18).toString();
-    entry.changed = row.at(19).toInt() != 0;
-    return entry;
-}
-
 // Text columns store an empty text as null, as the register does.
 QVariant textValue(const QString &text)
 {
-    // Paired with entryFrom, where a null reads back as an empty QString, so an empty text
-    // survives the round trip.
+    // Paired with the load functions of the text columns, where a null reads back as an empty
+    // QString, so an empty text survives the round trip.
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// One column of LinkHistory: its name, the SQL declaration after the name, the value an entry
+// stores in it, and how a stored value goes back into an entry.
+struct EntryColumn
+{
+    const char *name;
+    const char *declaration;
+    QVariant (*stored)(const LinkCheckEntry &entry);
+    void (*load)(LinkCheckEntry &entry, const QVariant &value);
+};
+
+// The column that holds one of the quality's texts.
+template <QString LinkQuality::*Text>
+EntryColumn qualityText(const char *name)
+{
+    return {name, "TEXT", [](const LinkCheckEntry &entry) { return textValue(entry.quality.*Text); },
+        [](LinkCheckEntry &entry, const QVariant &value) { entry.quality.*Text = value.toString(); }};
+}
+
+// Every column of an entry; the table, the insert and the reads all follow this list and its
+// order. A stored number outside its enum's range loads as NotChecked, NotJudged or None rather
+// than as an invalid enum value.
+const EntryColumn EntryColumnList[] = {
+    {"SiteRow", "INTEGER NOT NULL", [](const LinkCheckEntry &entry) -> QVariant { return entry.siteRow; },
+        [](LinkCheckEntry &entry, const QVariant &value) { entry.siteRow = value.toLongLong(); }},
+    // UTC ISO text in one format, so MIN(CheckedAt) in runTotals picks the earliest time.
+    {"CheckedAt", "TEXT NOT NULL",
+        [](const LinkCheckEntry &entry) -> QVariant { return entry.checkedAt.toUTC().toString(Qt::ISODate); },
+        [](LinkCheckEntry &entry, const QVariant &value) {
+            entry.checkedAt = QDateTime::fromString(value.toString(), Qt::ISODate);
+        }},
+    {"RunId", "INTEGER NOT NULL", [](const LinkCheckEntry &entry) -> QVariant { return entry.runId; },
+        [](LinkCheckEntry &entry, const QVariant &value) { entry.runId = value.toLongLong(); }},
+    {"ImageIndex", "INTEGER NOT NULL",
+        [](const LinkCheckEntry &entry) -> QVariant { return storedValue(entry.picture); },
+        [](LinkCheckEntry &entry, const QVariant &value) {
+            const int picture = value.toInt();
+            entry.picture
+                = picture >= 0 && picture < ResultPictureCount ? ResultPicture(picture) : ResultPicture::NotChecked;
+        }},
+    {"Quality", "INTEGER NOT NULL",
+        [](const LinkCheckEntry &entry) -> QVariant { return int(entry.quality.standing); },
+        [](LinkCheckEntry &entry, const QVariant &value) {
+            const int standing = value.toInt();
+            entry.quality.standing = standing >= 0 && standing <= int(LinkStanding::DoesNotCount)
+                ? LinkStanding(standing)
+                : LinkStanding::NotJudged;
+        }},
+    {"Reasons", "TEXT", [](const LinkCheckEntry &entry) { return textValue(faultCodes(entry.quality.faults)); },
+        [](LinkCheckEntry &entry, const QVariant &value) { entry.quality.faults = faultsFromCodes(value.toString()); }},
+    {"NotJudged", "INTEGER", [](const LinkCheckEntry &entry) -> QVariant { return int(entry.quality.notJudged); },
+        [](LinkCheckEntry &entry, const QVariant &value) {
+            const int notJudged = value.toInt();
+            entry.quality.notJudged = notJudged >= 0 && notJudged <= int(NotJudgedReason::FetchFailed)
+                ? NotJudgedReason(notJudged)
+                : NotJudgedReason::None;
+        }},
+    qualityText<&LinkQuality::target>("Target"),
+    qualityText<&LinkQuality::rel>("Rel"),
+    qualityText<&LinkQuality::anchorText>("AnchorText"),
+    {"LinksToTarget", "INTEGER", [](const LinkCheckEntry &entry) -> QVariant { return entry.quality.linksToTarget; },
+        [](LinkCheckEntry &entry, const QVariant &value) { entry.quality.linksToTarget = value.toInt(); }},
+    {"OutboundLinks", "INTEGER", [](const LinkCheckEntry &entry) -> QVariant { return entry.quality.outboundLinks; },
+        [](LinkCheckEntry &entry, const QVariant &value) { entry.quality.outboundLinks = value.toInt(); }},
+    qualityText<&LinkQuality::pageRobots>("PageRobots"),
+    qualityText<&LinkQuality::robotsTxtRule>("RobotsTxtRule"),
+    qualityText<&LinkQuality::canonical>("Canonical"),
+    qualityText<&LinkQuality::otherAddress>("OtherAddress"),
+    {"HttpStatus", "INTEGER", [](const LinkCheckEntry &entry) -> QVariant { return entry.httpStatus; },
+        [](LinkCheckEntry &entry, const QVariant &value) { entry.httpStatus = value.toInt(); }},
+    {"FinalUrl", "TEXT", [](const LinkCheckEntry &entry) { return textValue(entry.finalUrl); },
+        [](LinkCheckEntry &entry, const QVariant &value) { entry.finalUrl = value.toString(); }},
+    {"Failure", "TEXT", [](const LinkCheckEntry &entry) { return textValue(entry.failure); },
+        [](LinkCheckEntry &entry, const QVariant &value) { entry.failure = value.toString(); }},
+    {"Changed", "INTEGER NOT NULL DEFAULT 0",
+        [](const LinkCheckEntry &entry) -> QVariant { return int(entry.changed); },
+        [](LinkCheckEntry &entry, const QVariant &value) { entry.changed = value.toInt() != 0; }},
+};
+
+// What `part` makes of each column, in the order of EntryColumnList, joined by commas.
+QString joinColumns(QString (*part)(const EntryColumn &column))
+{
+    QStringList parts;
+    for (const EntryColumn &column : EntryColumnList)
+        parts << part(column);
+    return parts.join(QLatin1String(", "));
+}
+
+// The names of the columns, for an INSERT or a SELECT.
+const QString EntryColumns
+    = joinColumns([](const EntryColumn &column) { return QString::fromLatin1(column.name); });
+
+// The query for the entries that meet `condition`; its rows are what entryFrom reads.
+QString entriesWhere(const QString &condition)
+{
+    return QStringLiteral("SELECT ") + EntryColumns + QStringLiteral(" FROM LinkHistory WHERE ") + condition;
+}
+
+LinkCheckEntry entryFrom(const QList<QVariant> &row)
+{
+    LinkCheckEntry entry;
+    int position = 0;
+    for (const EntryColumn &column : EntryColumnList)
+        column.load(entry, row.at(position++));
+    return entry;
 }
 
 } // namespace
@@ -87,12 +153,11 @@
     // EntryId is INTEGER PRIMARY KEY, so it is the row id and grows with each insert. append
     // relies on this through last_insert_rowid(), and the readers rely on it to order entries by
     // age. ImageIndex stores the picture and Quality the standing.
-    m_table.execute(QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS LinkHistory (EntryId INTEGER PRIMARY KEY, SiteRow INTEGER NOT NULL, "
-        "CheckedAt TEXT NOT NULL, RunId INTEGER NOT NULL, ImageIndex INTEGER NOT NULL, Quality INTEGER NOT NULL, "
-        "Reasons TEXT, NotJudged INTEGER, Target TEXT, Rel TEXT, AnchorText TEXT, LinksToTarget INTEGER, "
-        "OutboundLinks INTEGER, PageRobots TEXT, RobotsTxtRule TEXT, Canonical TEXT, OtherAddress TEXT, "
-        "HttpStatus INTEGER, FinalUrl TEXT, Failure TEXT, Changed INTEGER NOT NULL DEFAULT 0)"));
+    const QString declarations = joinColumns([](const EntryColumn &column) -> QString {
+        return QString::fromLatin1(column.name) + QLatin1Char(' ') + QLatin1String(column.declaration);
+    });
+    m_table.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS LinkHistory (EntryId INTEGER PRIMARY KEY, ")
+        + declarations + QStringLiteral(")"));
     // Serves the per-site reads: newest first in entries(), the trimming in append, and the
     // correlated lookup in latestEntriesBefore.
     m_table.execute(
@@ -146,17 +211,14 @@
 
 void LinkHistory::append(const LinkCheckEntry &entry, int entriesPerSite)
 {
-    const LinkQuality &quality = entry.quality;
-    // CheckedAt is stored as UTC ISO text in one format, so MIN(CheckedAt) in runTotals picks the
-    // earliest time.
-    m_table.execute(QStringLiteral("INSERT INTO LinkHistory (") + EntryColumns
-            + QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {entry.siteRow, entry.checkedAt.toUTC().toString(Qt::ISODate), entry.runId, storedValue(entry.picture),
-            int(quality.standing), textValue(faultCodes(quality.faults)), int(quality.notJudged),
-            textValue(quality.target), textValue(quality.rel), textValue(quality.anchorText), quality.linksToTarget,
-            quality.outboundLinks, textValue(quality.pageRobots), textValue(quality.robotsTxtRule),
-            textValue(quality.canonical), textValue(quality.otherAddress), entry.httpStatus,
-            textValue(entry.finalUrl), textValue(entry.failure), int(entry.changed)});
+    // One placeholder for each column, bound below in the same order.
+    static const QString insertEntry = QStringLiteral("INSERT INTO LinkHistory (") + EntryColumns
+        + QStringLiteral(") VALUES (") + joinColumns([](const EntryColumn &) { return QStringLiteral("?"); })
+        + QStringLiteral(")");
+    QList<QVariant> values;
+    for (const EntryColumn &column : EntryColumnList)
+        values << column.stored(entry);
+    m_table.execute(insertEntry, values);
     // This must run straight after the insert, on the same connection, so that last_insert_rowid()
     // is the new EntryId. SiteRow is LinkLatest's key, so the site's earlier pointer is replaced.
     m_table.execute(QStringLiteral("INSERT OR REPLACE INTO LinkLatest (SiteRow, EntryId) VALUES (?, last_insert_rowid())"),
@@ -176,8 +238,7 @@
     if (!isAvailable())
         return latest;
     // One row per site, because LinkLatest holds one EntryId for each SiteRow.
-    m_table.select(QStringLiteral("SELECT ") + EntryColumns
-            + QStringLiteral(" FROM LinkHistory WHERE EntryId IN (SELECT EntryId FROM LinkLatest)"),
+    m_table.select(entriesWhere(QStringLiteral("EntryId IN (SELECT EntryId FROM LinkLatest)")),
         {}, [&](const QList<QVariant> &row) {
             LinkCheckEntry entry = entryFrom(row);
             latest.insert(entry.siteRow, std::move(entry));
@@ -192,8 +253,7 @@
     if (!isAvailable())
         return latest;
     // A site without a LinkLatest row gives no row, and the result stays nullopt.
-    m_table.select(QStringLiteral("SELECT ") + EntryColumns
-            + QStringLiteral(" FROM LinkHistory WHERE EntryId = (SELECT EntryId FROM LinkLatest WHERE SiteRow = ?)"),
+    m_table.select(entriesWhere(QStringLiteral("EntryId = (SELECT EntryId FROM LinkLatest WHERE SiteRow = ?)")),
         {siteRow}, [&](const QList<QVariant> &row) {
             latest = entryFrom(row);
             return false;
@@ -224,8 +284,7 @@
     if (!isAvailable())
         return newestFirst;
     // Descending EntryId is newest first, because ids grow with each append.
-    m_table.select(QStringLiteral("SELECT ") + EntryColumns
-            + QStringLiteral(" FROM LinkHistory WHERE SiteRow = ? ORDER BY EntryId DESC"),
+    m_table.select(entriesWhere(QStringLiteral("SiteRow = ? ORDER BY EntryId DESC")),
         {siteRow}, [&](const QList<QVariant> &row) {
             newestFirst << entryFrom(row);
             return true;
@@ -299,10 +358,10 @@
     // Entry ids grow with every append, so a site's newest entry of the earlier runs is the first
     // one met walking its entries back from the newest: a step or two down the site's index for
     // each site, where grouping the whole history would read every entry ever kept.
-    m_table.select(QStringLiteral("SELECT ") + EntryColumns
-            + QStringLiteral(" FROM LinkHistory WHERE EntryId IN (SELECT (SELECT h.EntryId FROM LinkHistory h "
-                             "WHERE h.SiteRow = l.SiteRow AND h.RunId < ? ORDER BY h.EntryId DESC LIMIT 1) "
-                             "FROM LinkLatest l)"),
+    m_table.select(
+        entriesWhere(QStringLiteral("EntryId IN (SELECT (SELECT h.EntryId FROM LinkHistory h "
+                                    "WHERE h.SiteRow = l.SiteRow AND h.RunId < ? ORDER BY h.EntryId DESC LIMIT 1) "
+                                    "FROM LinkLatest l)")),
         {runId}, [&](const QList<QVariant> &row) {
             LinkCheckEntry entry = entryFrom(row);
             latest.insert(entry.siteRow, std::move(entry));
